The IcyDemux tests hand over every piece as a pointer into the complete stream, which stays in memory for the whole run. A demuxer that looks past the size it is given, or keeps a pointer to an earlier piece, therefore still finds the right bytes and passes. Please make the tests deliver pieces the way a network read does: through one reused buffer, and also with a piece of any length between two others. A stream that stops right behind a length byte should be covered too, and the two-title split test should state the audio and titles it expects.

The tests promise that results are the same wherever the stream is cut, but the way they cut it is kinder than real use. In demux(), data points at the start of the stream string, and each call passes data + at with a size. SplitsAnywhere does the same with data and data + cut. The pieces are only views of one contiguous block that stays unchanged until the test is over.

This hides two kinds of mistake. The first is a demuxer that remembers where a title block starts in the input and builds the string_view from that pointer once the block is complete. The second is one that looks at the byte just behind the piece, for example to learn the block length early. In both cases the memory it touches holds exactly the bytes it hopes for, so the results match.

Real callers probably read from a connection into a buffer that they use again for the next read. There, an old pointer shows newer data, and the bytes behind the piece are leftovers. IcyDemux has its own m_block array for a block under construction, and its description allows any chunking, so I expect it to handle this correctly today. What is missing is a test that would notice if a later optimisation broke it.

I put the delivery into a small helper class, Reader, which both demux() and the split tests use. It owns one buffer, copies the next piece to its start, calls feed() and then overwrites the piece with a filler byte. The buffer is one byte longer than the stream, so at least one filler byte stands behind the piece even when the whole stream is fed at once.

The filler is '#', which none of the streams I work with here contains. It also has the value 35, so a demuxer that mistakes it for a length byte expects 35 times 16, or 560, bytes of text. That is far more than the two-title stream holds, and the rest of the audio would disappear into the supposed block. A zero filler would be a poor choice, because it reads as an empty block or as padding and could hide the mistake.

Take the two-title stream cut at offset 10. The first piece is "abcd", the length byte 1 and "Strea", and the second begins with "mTitle='A';efgh". With the present lines, a demuxer that keeps a pointer to offset 5 reads 16 bytes from the intact string and reports "StreamTitle='A';", so the check passes. With Reader, the second piece lies over the first, and the same pointer gives "e='A';efgh", a byte of value 3 and "Strea". The comparison fails, as it should. A demuxer that copies the block gives the right title in both setups.

The same stream cut at offset 4 shows the other mistake. The first piece is just "abcd", and a demuxer that peeks at the byte behind it finds the true length byte 1 today. With Reader it finds '#', so the peeked length is wrong.

I considered allocating a fresh block for each piece instead. That would catch reads past the end or after release, but dependably only under a memory sanitizer, and I do not know whether this suite always runs with one. Overwriting a shared buffer turns both mistakes into wrong bytes that ordinary comparisons can detect. It is also closer to how a read loop treats its memory. Heard needs no new behaviour for this, because audio() appends the bytes to its own string and title() stores the text as a std::string. I only note there that this copying is now necessary.

Reused memory is half of realistic delivery, and uneven sizes are the other half. demux() uses one size for all pieces but the last, and SplitsAnywhere makes just two. Neither gives a short piece between two long ones. I therefore add a test that places a middle piece of every length from 1 upwards at every offset of the two-title stream. At offset 4 with length 1, the length byte arrives alone, after "abcd" and before the remaining 71 bytes. The stream has 76 bytes, so this makes 2926 combinations, which is cheap. I keep the middle piece non-empty. Empty pieces occur only at the start and the end, where SplitsAnywhere already feeds them.

Both split tests need the same stream, so I move its construction into a function next to cases(). SplitsAnywhere currently compares each result only with one whole feed, so an error common to both would go unnoticed. Since the whole feed now also goes through Reader, I want to pin it to literal values first: the audio "abcdefghij", the first title after 4 audio bytes and "StreamTitle='Longer one';" after 8. The existing comparison at each cut stays.

One more row belongs in the table. The present row "ends inside a block" stops after nine bytes of the block, so some text has already arrived. A stream that ends right behind the length byte has none, and there a demuxer that looks ahead meets only filler. The row uses a metaint of 3 and the stream "abc" followed by the byte 2, and it expects the audio "abc" and no title. That agrees with the rule in the neighbouring row, because the block is never complete.

The remaining work is small. Reader needs std::min, std::fill_n and std::memcpy, so I include the algorithm and cstring headers directly, the former also being right for the std::min that demux() uses already. The comment at the top describes the helpers, so it has to mention the reused buffer. The signature of demux() stays the same, so its callers need no change. IcyDemux itself is untouched, and if one of the stricter checks did fail, that would point to a real fault in it and not to a reason to soften the test.

@@ -1,13 +1,16 @@
 /*
  * Tests IcyDemux, which is fed a byte stream in pieces and passes audio and metadata blocks to a
  * Sink. Heard records the audio and each title together with the count of audio bytes before it.
- * block() builds one metadata block, and demux() feeds a whole stream in pieces of one size.
+ * block() builds one metadata block. Reader feeds a stream through one buffer that it uses again
+ * for every piece, and demux() lets it feed a whole stream in pieces of one size.
  * Results must be the same wherever the stream is cut.
  */
 #include "audio/ffmpeg/icy_demux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     void audio(const std::uint8_t* data, std::size_t size) override {
         bytes.append(reinterpret_cast<const char*>(data), size);
     }
-    // The title's place is the count of audio bytes received before it.
+    // The title's place is the count of audio bytes received before it. Both calls copy what they
+    // get, as Reader overwrites the piece after the feed.
     void title(std::string_view block) override { titles.emplace_back(bytes.size(), block); }
     bool operator==(const Heard& o) const { return bytes == o.bytes && titles == o.titles; }
 };
@@ -36,12 +40,41 @@
     return result;
 }
 
+// Feeds a stream piece by piece as a network read loop does: every piece goes through the same
+// buffer. Behind the piece stands kStale, and after the feed the piece is overwritten with it too.
+// An IcyDemux that looks past the size it is given, or keeps a pointer to an earlier piece, thus
+// meets wrong bytes.
+class Reader {
+  public:
+    Reader(IcyDemux& icy, const std::string& stream)
+        : m_icy(icy), m_stream(stream), m_buffer(stream.size() + 1, kStale) {}
+
+    // Feeds the next `size` bytes, or as many as are left.
+    void read(std::size_t size) {
+        const std::size_t count = std::min(size, left());
+        std::memcpy(m_buffer.data(), m_stream.data() + m_at, count);
+        m_icy.feed(m_buffer.data(), count);
+        std::fill_n(m_buffer.begin(), count, kStale);
+        m_at += count;
+    }
+
+    std::size_t left() const { return m_stream.size() - m_at; }
+
+  private:
+    static constexpr std::uint8_t kStale = '#'; ///< in no stream here; as a length byte it is 35
+
+    IcyDemux& m_icy;
+    const std::string& m_stream;
+    std::vector<std::uint8_t> m_buffer; ///< one byte longer than the stream
+    std::size_t m_at = 0;
+};
+
 Heard demux(std::int64_t metaint, const std::string& stream, std::size_t chunk) {
     Heard heard;
     IcyDemux icy(metaint, heard);
-    const auto* const data = reinterpret_cast<const std::uint8_t*>(stream.data());
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        icy.feed(data + at, std::min(chunk, stream.size() - at));
+    Reader reader(icy, stream);
+    while (reader.left() > 0)
+        reader.read(chunk);
     return heard;
 }
 
@@ -77,12 +110,19 @@
         {"largest block", 3, "abc" + block(longText, 255) + "def", "abcdef", {{3, longText}}},
         {"block of zeros only", 3, "abc" + block("", 7) + "def", "abcdef", {}},
         {"ends inside a block", 3, "abc" + block("title", 2).substr(0, 9), "abc", {}},
+        {"ends behind a length byte", 3, "abc\x02", "abc", {}},
         {"title holds the length byte's value",
          2,
          "ab" + block("\x01\x02", 1) + "cd",
          "abcd",
          {{2, "\x01\x02"}}},
     };
+}
+
+// For a metaint of 4: ten audio bytes with a title after the fourth and the eighth.
+std::string twoTitles() {
+    return "abcd" + block("StreamTitle='A';", 1) + "efgh" + block("StreamTitle='Longer one';", 3) +
+           "ij";
 }
 
 } // namespace
@@ -102,15 +142,36 @@
 // Splits the stream in two at every offset, including 0 and the end, and compares the result with
 // one whole feed.
 TEST(IcyDemux, SplitsAnywhere) {
-    const std::string stream = "abcd" + block("StreamTitle='A';", 1) + "efgh" +
-                               block("StreamTitle='Longer one';", 3) + "ij";
+    const std::string stream = twoTitles();
+    const std::vector<std::pair<std::size_t, std::string>> titles = {
+        {4, "StreamTitle='A';"}, {8, "StreamTitle='Longer one';"}};
     const Heard whole = demux(4, stream, stream.size());
+    ASSERT_EQ(whole.bytes, "abcdefghij");
+    ASSERT_EQ(whole.titles, titles);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Heard heard;
         IcyDemux icy(4, heard);
-        const auto* const data = reinterpret_cast<const std::uint8_t*>(stream.data());
-        icy.feed(data, cut);
-        icy.feed(data + cut, stream.size() - cut);
+        Reader reader(icy, stream);
+        reader.read(cut);
+        reader.read(reader.left());
         ASSERT_TRUE(heard == whole) << "cut=" << cut;
     }
 }
+
+// Puts a middle piece of every length from 1 at every offset, between all that stands before it and
+// all that stands behind it, as a short read may come between two long ones.
+TEST(IcyDemux, SplitsInThree) {
+    const std::string stream = twoTitles();
+    const Heard whole = demux(4, stream, stream.size());
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        for (std::size_t size = 1; size <= stream.size() - at; ++size) {
+            Heard heard;
+            IcyDemux icy(4, heard);
+            Reader reader(icy, stream);
+            reader.read(at);
+            reader.read(size);
+            reader.read(reader.left());
+            ASSERT_TRUE(heard == whole) << "at=" << at << " size=" << size;
+        }
+    }
+}
